The SQL Server object list tests check only a few fields of each entry. No test reads a foreign key's own table name, a trigger's own name or the name of an administration object, and every scripted UPDATE_RULE is NO ACTION, so a field filled from the wrong column could pass unnoticed. The foreign key, constraint, trigger, object and administration list tests should pin the names, types, columns, rules and events of every scripted entry, with a readable failure. A real update rule, more trigger event combinations, a single-column unique constraint and a fully enclosed compound check should also be covered.

The list tests script a few catalogue rows, call the dialect and then look at selected fields of selected entries. The SQL text is compared exactly, but the entries that come back are only sampled. That is the wrong way round for a mapping layer, because the mapping from column to field is where a quiet mistake is most likely.

The foreign key test shows it best. For the first key it reads the name, both column lists, both schemas, the referenced table and the two rules, but it never reads FkTableName. For the second key it reads three fields, and for the third only DeleteRule. AddFkInfo takes nine strings in a row, so a swapped pair of arguments compiles without complaint, and only a check on the values can catch it.

The scripted data has a gap of its own. The row lambda hard-codes NO ACTION for UPDATE_RULE, and the dialect reports NO ACTION as an empty rule. An implementation that never read UPDATE_RULE at all would satisfy the present expectation that UpdateRule is empty. I need at least one row whose update rule is something else, and whose delete rule is NO ACTION, so that a mix-up of the two columns shows as well.

The trigger test has the same shape. It reads the key, the three event flags, the timing, the enabled state and the target table of the first entry, but only the timing and flags of the second. TriggerName, SchemaName and TargetSchemaName are not read for either. The scripted EVENT_MANIPULATION values are "INSERT,," and ",UPDATE,DELETE", so update and delete always arrive together, and a fault that ties those two flags to each other would pass.

The object list test reads the key of one entry and the type and comment of the other. The administration test reads a type and an empty schema on the newer catalogue and one key on the older one. ObjectName is not read in either test, although it is the main thing these lists carry.

I could add the missing EXPECT_EQ lines one by one. With nine fields for each foreign key and four keys, that becomes a wall of nearly identical lines, and such a wall is how fields came to be skipped in the first place. A failure would also name one field and leave the reader to find out what the rest of the entry looked like.

Instead I write each entry as one line of text and compare the whole list with the expected lines. EntryText has one overload for each of the four entry types, and EntryTexts applies it to a list in list order. A single comparison then covers the number of entries, their order and their fields, and a failure prints both lists in full. The overloads have to stand before the template, because the entry types live in kdn2 while the helpers are in the test's own namespace, so argument-dependent lookup would not find them later.

An equality operator on the entry structs would be the other obvious route. It would have to be declared outside this file, or be a free operator that gtest can find, and a mismatch would still print as raw bytes unless a printer came with it. Text gives both the comparison and the message, and it stays local to the tests.

For the foreign keys, the first key becomes "FK_A: dbo.T(A1,A2) -> dbo.P(B1,B2) delete [CASCADE] update []". If the referencing table name were lost, the present assertions would all still hold, whereas the new line would start with "FK_A: dbo.(A1,A2)" and fail. The added row for FK_C has NO ACTION for delete and CASCADE for update on sales.U, and it must read "FK_C: sales.U(Z) -> dbo.P(B1) delete [] update [CASCADE]". The rules stand in brackets so that an empty one is visible. That makes five rows and four keys, and the comment that counts them has to follow.

The constraint test already compares every field of its entries through a loop over tuples, so there the gain is mainly in the cases and in the message. Each key it scripts has two columns, so I add UQ_3 over the single column G, which must come back without a comma. The check definitions contain one compound expression whose first parenthesis closes early. I add its counterpart, "([a]>(0) and [b]>(0))", where the outer pair does enclose the whole text, and by the rule the test already states it becomes "[a]>(0) and [b]>(0)".

For the triggers I add ",,DELETE", ",UPDATE," and "INSERT,UPDATE,DELETE". With these, each event occurs alone, and all three also occur together. The entry for ",,DELETE" reads "dbo.trD on dbo.T: after statement delete, enabled, state unsupported". The trigger scripted as disabled must still read as enabled with the state unsupported, as today, and I mark the three-event trigger as disabled too, so that the rule is pinned for both timings. A timing other than the two expected prints its number, which keeps a wrong value visible in the message.

The object entries leave Comment out of their text. Only the object list test states today that the comment is empty, so I keep that check there and extend it to both entries, rather than assert something about administration lists that no check here states. Administration objects have no schema, so their text starts with a bare dot, as in ".db_owner: DATABASE ROLE", and a schema that crept in would show at once. I also pin the first key next to the second one, since keys are not part of the text.

Procedures and parameters get only small additions. The second procedure gains its schema and its name without the group suffix, the first gains its type, and the second parameter gains its type name. I do not give those two lists a text form. The key of "dbo.plain" and the "@" of the parameter name are not pinned today, and I would have to check the dialect before fixing either of them in an expectation.

Nothing that is checked today should disappear. Where a whole-list comparison replaces single assertions, each old value has to occur in one of the expected lines, and the count is implied by comparing the vectors. I use ASSERT_EQ where entries are indexed afterwards, so that a short list stops the test instead of raising an index error. The expected SQL and the fallback parts on version 8.00.2039 need no change.

@@ -155,6 +155,56 @@
                                             "REFERENCED_TABLE_NAME",
                                             "REFERENCED_COLUMN_NAME"};
 
+// ---- Entries as one line of text ----
+
+// One overload per entry type, so that a whole list is compared at once and a field filled from
+// the wrong column shows in the failure message. The overloads stand before EntryTexts, which
+// would not find later ones.
+using TTexts = std::vector<std::string>;
+
+// "FK: schema.table(columns) -> schema.table(columns)", then the rules in brackets, since either
+// may be empty.
+std::string EntryText(const TFKInfo& fk)
+{
+    return fk.FkName + ": " + fk.FkSchemaName + "." + fk.FkTableName + "(" + fk.FkColumns + ") -> " +
+           fk.PkSchemaName + "." + fk.PkTableName + "(" + fk.PkColumns + ") delete [" + fk.DeleteRule + "] update [" +
+           fk.UpdateRule + "]";
+}
+
+// The contents, key columns or a check's condition, stand in braces.
+std::string EntryText(const TConstraintInfo& c)
+{
+    return c.ConstraintName + ": " + c.ConstraintType + " on " + c.ConstraintSchemaName + "." +
+           c.ConstraintTableName + " {" + c.ConstraintContents + "}";
+}
+
+// A timing the tests do not expect shows as its number.
+std::string EntryText(const TTriggerInfo& t)
+{
+    std::string timing = "timing " + std::to_string(static_cast<int>(t.Timing));
+    if (t.Timing == ttInsteadOf) timing = "instead of";
+    if (t.Timing == ttAfterStatement) timing = "after statement";
+    return t.SchemaName + "." + t.TriggerName + " on " + t.TargetSchemaName + "." + t.TargetTableName + ": " + timing +
+           (t.UseInsert ? " insert" : "") + (t.UseUpdate ? " update" : "") + (t.UseDelete ? " delete" : "") +
+           (t.Enabled ? ", enabled" : ", disabled") +
+           (t.EnabledSupport ? ", state supported" : ", state unsupported");
+}
+
+// An object without a schema begins with the dot. The comment is left to the tests.
+std::string EntryText(const TDBObjectInfo& o)
+{
+    return o.SchemaName + "." + o.ObjectName + ": " + o.ObjectTypeName;
+}
+
+// The text of every entry in list order.
+template <class TList>
+TTexts EntryTexts(const TList& list)
+{
+    TTexts texts;
+    for (const auto& item : list.Items()) texts.push_back(EntryText(*item.Object));
+    return texts;
+}
+
 // Adds nothing of its own.
 class SqlServerObjects : public SqlServerFixture {};
 
@@ -179,7 +229,10 @@
     EXPECT_EQ(list->Key(0), "[dbo].[usp_Load]");
     EXPECT_EQ(list->GetProcInfo(0).ProcName, "usp_Load");
     EXPECT_EQ(list->GetProcInfo(0).SchemaName, "dbo");
+    EXPECT_EQ(list->GetProcInfo(0).ProcType, ptProcedure);
     EXPECT_EQ(list->Key(1), "[dbo].[Get Rows]");
+    EXPECT_EQ(list->GetProcInfo(1).ProcName, "Get Rows");
+    EXPECT_EQ(list->GetProcInfo(1).SchemaName, "dbo");
     EXPECT_EQ(list->GetProcInfo(1).ProcType, ptFunction);
     EXPECT_EQ(list->GetProcInfo(1).ReturnTypeName, "int");
     EXPECT_EQ(list->GetProcInfo(2).ProcName, "plain");
@@ -210,6 +263,7 @@
     EXPECT_EQ(list->GetParamInfo(0).FieldTypeName, "int");
     EXPECT_EQ(list->GetParamInfo(1).Direction, pdInput);
     EXPECT_EQ(list->GetParamInfo(1).FieldType, ftDateTime);
+    EXPECT_EQ(list->GetParamInfo(1).FieldTypeName, "datetime");
 }
 
 // ---- Foreign keys ----
@@ -218,36 +272,29 @@
 {
     Server("15.0.2000");
     // The row lambda pads the referenced schema and table, as "dbo " and " P", and the expected
-    // values show them trimmed. UPDATE_RULE is always NO ACTION here and comes back empty.
-    const auto row = [](const char* name, const char* del, const char* schema, const char* table, const char* column,
-                        const char* refColumn) {
-        return std::vector<TVariant>{S(name),   S(del),    S("NO ACTION"), S(schema),   S(table),
-                                     S(column), S("dbo "), S(" P"),        S(refColumn)};
+    // values show them trimmed.
+    const auto row = [](const char* name, const char* del, const char* upd, const char* schema, const char* table,
+                        const char* column, const char* refColumn) {
+        return std::vector<TVariant>{S(name),   S(del),    S(upd),  S(schema),   S(table),
+                                     S(column), S("dbo "), S(" P"), S(refColumn)};
     };
     // The two " FK_A " rows trim to the same name in dbo.T, so they merge into one key with
-    // columns A1,A2 referencing B1,B2. Four rows give three keys.
+    // columns A1,A2 referencing B1,B2. Five rows give four keys.
     backend->OnRows(ForeignKeys(""), kFkFields,
-                    {row(" FK_A ", "CASCADE", "dbo", "T", "A1", "B1"), row(" FK_A ", "CASCADE", "dbo", "T", "A2", "B2"),
+                    {row(" FK_A ", "CASCADE", "NO ACTION", "dbo", "T", "A1", "B1"),
+                     row(" FK_A ", "CASCADE", "NO ACTION", "dbo", "T", "A2", "B2"),
                      // The same name in another schema is another key.
-                     row("FK_A", "NO ACTION", "sales", "T", "X", "B1"),
-                     row("FK_B", "SET NULL", "sales", "T", "Y", "B1")});
+                     row("FK_A", "NO ACTION", "NO ACTION", "sales", "T", "X", "B1"),
+                     row("FK_B", "SET NULL", "NO ACTION", "sales", "T", "Y", "B1"),
+                     // Only the update rule is set, so the two rules cannot be mixed up unseen.
+                     row("FK_C", "NO ACTION", "CASCADE", "sales", "U", "Z", "B1")});
     const auto list = dialect.CreateFkList(conn, "", "");
     EXPECT_EQ(Sent(), TStringList{ForeignKeys("")});
-    ASSERT_EQ(list->Count(), 3);
-    const TFKInfo& a = list->GetFkInfo(0);
-    EXPECT_EQ(a.FkName, "FK_A");
-    EXPECT_EQ(a.FkColumns, "A1,A2");
-    EXPECT_EQ(a.PkColumns, "B1,B2");
-    EXPECT_EQ(a.PkSchemaName, "dbo");
-    EXPECT_EQ(a.PkTableName, "P");
-    EXPECT_EQ(a.FkSchemaName, "dbo");
-    EXPECT_EQ(a.DeleteRule, "CASCADE");
     // "NO ACTION" is reported as an empty rule, while "CASCADE" and "SET NULL" are kept.
-    EXPECT_EQ(a.UpdateRule, "");
-    EXPECT_EQ(list->GetFkInfo(1).FkSchemaName, "sales");
-    EXPECT_EQ(list->GetFkInfo(1).FkColumns, "X");
-    EXPECT_EQ(list->GetFkInfo(1).DeleteRule, "");
-    EXPECT_EQ(list->GetFkInfo(2).DeleteRule, "SET NULL");
+    EXPECT_EQ(EntryTexts(*list), (TTexts{"FK_A: dbo.T(A1,A2) -> dbo.P(B1,B2) delete [CASCADE] update []",
+                                         "FK_A: sales.T(X) -> dbo.P(B1) delete [] update []",
+                                         "FK_B: sales.T(Y) -> dbo.P(B1) delete [SET NULL] update []",
+                                         "FK_C: sales.U(Z) -> dbo.P(B1) delete [] update [CASCADE]"}));
 }
 
 TEST_F(SqlServerObjects, ForeignKeyFiltersAndFallback)
@@ -333,8 +380,10 @@
                      key("UQ_1", "UQ", 2, "D"),
                      key("UQ_2", "UQ", 1, "E"),
                      key("UQ_2", "UQ", 2, "F"),
+                     key("UQ_3", "UQ", 1, "G"),
                      {S("dbo"), S("T"), S("CK_Qty"), S("CK"), kNull, kNull, S("([Qty]>(0))")},
-                     {S("dbo"), S("T"), S("CK_2"), S("CK"), kNull, kNull, S("([a]>(0)) and ([b]>(0))")}});
+                     {S("dbo"), S("T"), S("CK_2"), S("CK"), kNull, kNull, S("([a]>(0)) and ([b]>(0))")},
+                     {S("dbo"), S("T"), S("CK_3"), S("CK"), kNull, kNull, S("([a]>(0) and [b]>(0))")}});
     // Rows with the same constraint name merge their columns in order. The two PK_T rows give
     // "A,B".
     const auto list = dialect.CreateConstraintList(conn, "dbo.T");
@@ -342,20 +391,14 @@
     // PK, UQ and CK map to PRIMARY KEY, UNIQUE and CHECK. A check definition loses one pair of
     // parentheses only when that pair encloses the whole text. "([Qty]>(0))" becomes "[Qty]>(0)",
     // but "([a]>(0)) and ([b]>(0))" stays as it is, since its first "(" closes before the end.
-    const std::tuple<const char*, const char*, const char*> want[] = {{"PK_T", "PRIMARY KEY", "A,B"},
-                                                                      {"UQ_1", "UNIQUE", "C,D"},
-                                                                      {"UQ_2", "UNIQUE", "E,F"},
-                                                                      {"CK_Qty", "CHECK", "[Qty]>(0)"},
-                                                                      {"CK_2", "CHECK", "([a]>(0)) and ([b]>(0))"}};
-    ASSERT_EQ(list->Count(), 5);
-    for (int i = 0; i < 5; ++i) {
-        const TConstraintInfo& c = list->GetConstraintInfo(i);
-        EXPECT_EQ(c.ConstraintName, std::get<0>(want[i]));
-        EXPECT_EQ(c.ConstraintType, std::get<1>(want[i]));
-        EXPECT_EQ(c.ConstraintContents, std::get<2>(want[i]));
-        EXPECT_EQ(c.ConstraintSchemaName, "dbo");
-        EXPECT_EQ(c.ConstraintTableName, "T");
-    }
+    // In CK_3 the first "(" closes at the very end, so that pair goes.
+    EXPECT_EQ(EntryTexts(*list), (TTexts{"PK_T: PRIMARY KEY on dbo.T {A,B}",
+                                         "UQ_1: UNIQUE on dbo.T {C,D}",
+                                         "UQ_2: UNIQUE on dbo.T {E,F}",
+                                         "UQ_3: UNIQUE on dbo.T {G}",
+                                         "CK_Qty: CHECK on dbo.T {[Qty]>(0)}",
+                                         "CK_2: CHECK on dbo.T {([a]>(0)) and ([b]>(0))}",
+                                         "CK_3: CHECK on dbo.T {[a]>(0) and [b]>(0)}"}));
 
     // On the old version a failed query gives an empty list. The fallback call is recorded with
     // the table name it was given.
@@ -377,24 +420,24 @@
                      "EVENT_OBJECT_TABLE", "EVENT_MANIPULATION", "is_disabled"},
                     {{S("dbo"), S("trI"), S("STATEMENT"), S("INSTEAD OF"), S("dbo"), S("T"), S("INSERT,,"), B(true)},
                      {S("dbo"), S("trU"), S("STATEMENT"), S("AFTER"), S("dbo"), S("T"), S(",UPDATE,DELETE"),
-                      B(false)}});
+                      B(false)},
+                     // Update and delete each alone, then all three events together.
+                     {S("dbo"), S("trD"), S("STATEMENT"), S("AFTER"), S("dbo"), S("T"), S(",,DELETE"), B(false)},
+                     {S("dbo"), S("trUpd"), S("STATEMENT"), S("AFTER"), S("dbo"), S("T"), S(",UPDATE,"), B(false)},
+                     {S("dbo"), S("trAll"), S("STATEMENT"), S("AFTER"), S("dbo"), S("T"), S("INSERT,UPDATE,DELETE"),
+                      B(true)}});
     const auto list = dialect.CreateTriggerList(conn, "dbo.T");
     EXPECT_EQ(Sent(), TStringList{Triggers("dbo", "T")});
-    ASSERT_EQ(list->Count(), 2);
-    const TTriggerInfo& i = list->GetTriggerInfo(0);
+    // is_disabled is true for trI and trAll, yet Enabled stays true and EnabledSupport is false:
+    // the disabled state is not reported, so the column's value is not used.
+    ASSERT_EQ(EntryTexts(*list),
+              (TTexts{"dbo.trI on dbo.T: instead of insert, enabled, state unsupported",
+                      "dbo.trU on dbo.T: after statement update delete, enabled, state unsupported",
+                      "dbo.trD on dbo.T: after statement delete, enabled, state unsupported",
+                      "dbo.trUpd on dbo.T: after statement update, enabled, state unsupported",
+                      "dbo.trAll on dbo.T: after statement insert update delete, enabled, state unsupported"}));
     EXPECT_EQ(list->Key(0), "[dbo].[trI]");
-    EXPECT_TRUE(i.UseInsert);
-    EXPECT_FALSE(i.UseUpdate);
-    EXPECT_FALSE(i.UseDelete);
-    EXPECT_EQ(i.Timing, ttInsteadOf);
-    // is_disabled is true, yet Enabled stays true and EnabledSupport is false, so the column's
-    // value is not used.
-    EXPECT_TRUE(i.Enabled) << "the disabled state is not reported";
-    EXPECT_FALSE(i.EnabledSupport);
-    EXPECT_EQ(i.TargetTableName, "T");
-    const TTriggerInfo& u = list->GetTriggerInfo(1);
-    EXPECT_EQ(u.Timing, ttAfterStatement);
-    EXPECT_TRUE(u.UseUpdate && u.UseDelete && !u.UseInsert);
+    EXPECT_EQ(list->Key(1), "[dbo].[trU]");
 
     // On the old version a failed trigger query yields an empty list rather than an error.
     Server("8.00.2039");
@@ -416,9 +459,10 @@
         // Keys come back bracketed as [schema].[name], and no comment is filled in.
         const auto list = dialect.CreateObjectList(conn, schema);
         EXPECT_EQ(Sent(), TStringList{sql});
-        ASSERT_EQ(list->Count(), 2);
+        ASSERT_EQ(EntryTexts(*list), (TTexts{"dbo.Phone: DOMAIN", "dbo.PK_T: PRIMARY KEY"}));
         EXPECT_EQ(list->Key(0), "[dbo].[Phone]");
-        EXPECT_EQ(list->GetObjectInfo(1).ObjectTypeName, "PRIMARY KEY");
+        EXPECT_EQ(list->Key(1), "[dbo].[PK_T]");
+        EXPECT_EQ(list->GetObjectInfo(0).Comment, "");
         EXPECT_EQ(list->GetObjectInfo(1).Comment, "");
     }
 }
@@ -433,9 +477,9 @@
     backend->OnError(kServerNew, "VIEW SERVER STATE permission was denied");
     auto list = dialect.CreateAdminObjectList(conn);
     EXPECT_EQ(Sent(), (TStringList{kUsersNew, kRolesNew, kServerNew}));
-    ASSERT_EQ(list->Count(), 2);
-    EXPECT_EQ(list->GetObjectInfo(1).ObjectTypeName, "DATABASE ROLE");
-    EXPECT_EQ(list->GetObjectInfo(1).SchemaName, "");
+    // Nothing stands before the dot, because the schema is empty.
+    ASSERT_EQ(EntryTexts(*list), (TTexts{".app: USER", ".db_owner: DATABASE ROLE"}));
+    EXPECT_EQ(list->Key(0), "app");
 
     // The older catalog sends only the sysusers and syslogins queries, and never the server-level
     // one.
@@ -444,8 +488,9 @@
     backend->OnRows(kLoginsOld, {"OBJECT_NAME", "OBJECT_TYPE"}, {{S("sa"), S("LOGIN")}});
     list = dialect.CreateAdminObjectList(conn);
     EXPECT_EQ(Sent(), (TStringList{kUsersOld, kLoginsOld}));
-    ASSERT_EQ(list->Count(), 2);
+    ASSERT_EQ(EntryTexts(*list), (TTexts{".dbo: USER", ".sa: LOGIN"}));
     // Administration objects have no schema, so the key is the bare name.
+    EXPECT_EQ(list->Key(0), "dbo");
     EXPECT_EQ(list->Key(1), "sa");
 }
 
